Titles typed or pasted from a word processor often contain curly quotation marks, typographic dashes and a minus sign, or en, em, thin and narrow no-break spaces. Latin-1 has none of these, so they are lost on the way to the line. Send the plain quote, hyphen or blank instead, still one byte per character, so that titles stay readable. Other characters must convert as they do now, and camera IDs may follow the same rule.

ToLineBytes hands its text straight to toLatin1, and its own comment admits that characters outside Latin-1 are lost. In practice Qt puts a question mark in their place. That is fair for a character with no counterpart, but a curly apostrophe or an en dash has an obvious one in ASCII. Such characters arrive easily, because word processors and some keyboards insert them without asking, and the user then sees a title with question marks where the punctuation was.

I want to replace those characters just before the conversion, inside ToLineBytes. TextBody and CameraIdField both go through this function, so a fix in TextBody alone would make one string give different bytes depending on its route. The header also describes Latin-1 as the one mapping for the line and the files, which is a further reason to keep the rule in one place. The consequence is that camera IDs, and probably text saved to files, get the plain characters too. The encoding itself remains Latin-1, so whatever reads those bytes needs no change.

The replacement has to be one character for one character. kMaxText counts bytes, and the header promises a byte-for-character mapping, so a replacement that grew the text would shift where a long title is cut. This is why I leave the ellipsis alone: it would need three full stops. Decomposing accented letters is also out, since it raises questions of its own about which letters count as equivalent. A switch over a short list of code points is enough, and its default returns the character unchanged, so é still goes out as E9h and a Cyrillic letter is still lost as before.

Take "Studio – A" with an en dash, U+2013. Today the dash becomes 3Fh, the question mark; afterwards it becomes 2Dh, and the other nine characters give the same bytes in both cases. "Director’s cut" with U+2019 has 3Fh in place of the apostrophe today and will have 27h. FromLineBytes then returns the straight apostrophe, not the curly one, so the round trip still does not restore the typed text. The comment in ToLineBytes has to say this, because "lost" no longer describes every such character.

The argument is a const reference, so I work on a copy and write to it by index. For an empty text the loop body never runs, and the copy is converted just as the argument is now. A test should pin down one character from each of the four groups (single quotes, double quotes, dashes, spaces), and check that the result has as many bytes as the text has characters. It should also check that a plain ASCII text and one with é keep their bytes, and that a curly quote in a TextBody call comes out straight ahead of the final 00h.

@@ -14,6 +14,38 @@
 constexpr int kMaxBody = 255;
 // A text frame carries GROUP, ADDRESS, the text and a terminating 00h.
 constexpr int kMaxText = kMaxBody - 3;
+
+// The plain character that stands in for a typographic one Latin-1 lacks. Any other character comes
+// back as it is. One character always gives one, so a text keeps its length.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018:  // single quotation marks, the apostrophe among them
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
 
 char lowByte(int v) {
     return static_cast<char>(v & 0xFF);
@@ -135,8 +167,12 @@
 }
 
 QByteArray ToLineBytes(const QString& text) {
-    // Characters outside Latin-1 are lost here, and FromLineBytes cannot bring them back.
-    return text.toLatin1();
+    // Typographic quotes, dashes and spaces go out as their plain forms; other characters outside
+    // Latin-1 are lost here. FromLineBytes can bring back neither.
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i)
+        plain[i] = plainCharacter(text.at(i));
+    return plain.toLatin1();
 }
 
 QString FromLineBytes(const QByteArray& bytes) {
